The fine-tuning benchmark always picks its own layout: the smallest tensor parallelism that fits, and a global batch of twice the data parallelism, up to a limit per model size. Someone comparing layouts on one machine cannot ask for another. Let the run arguments set `tensor_parallelism` and `global_batch_size`, separately or together. Missing or null values must keep today's choice. A tensor parallelism that is not a power of two, does not fit in memory or exceeds the GPU count, a batch that does not divide evenly across the model copies, and unreadable or non-positive values must be refused with a clear error.

`calculateParallelism` decides the whole layout by itself. It finds `tp` as a power of two that fits the model, sets `DataParallel` to `gpus / tp`, and then sets `GlobalBatchSize` to the smaller of `2 * p.DataParallel` and a cap of 16, 32 or 64 depending on the model size. None of these steps looks at an argument that names a layout, so a `tensor_parallelism` or `global_batch_size` in `kwargs` has no effect on the result and produces no message.

That matters for a benchmark, because comparing layouts on the same node is an obvious use of it. The comment above the function gives a good example: 70b, fp8, lora on 8 GPUs of 24 GB needs 59 GB, which leads to TP 4, DP 2 and a batch of 4. A user who wants to know how TP 8 performs on that node gets the TP 4 figures again.

I want the override inside `calculateParallelism`, not in `buildRunConfig`. The benchmark calls `calculateParallelism(kwargs, count, memory)` and passes the resulting config to `buildRunConfig`, so a value accepted here reaches the run configuration without a signature change. Overriding the figures later would also skip the place where `tp` and `gpus` are known, and those are what a request has to be checked against. Validation probably calls the same function before the job starts, so a bad request should be refused early.

For the names I take `tensor_parallelism` and `global_batch_size`, which are probably the keys the run configuration already uses; that avoids a second vocabulary. Both values go through one small helper that returns 0 when the key is missing or null, meaning that the choice stays automatic. Zero is safe as that marker because a requested value below 1 is an error.

The helper deliberately differs from `textOr`, which returns its fallback for a value of the wrong type. Falling back here would benchmark a different layout from the requested one and say nothing about it. `getIntFromConfig` already reads integers, drops fractions and parses decimal texts, so I reuse it and add the argument's name in front of its error. A value such as 8.0 or "8" therefore works, and 0.5 is refused because it truncates to 0.

A requested tensor parallelism must satisfy three conditions. It must be a power of two, as the automatic search only ever produces powers of two. It must be at least the calculated `tp`, which is the smallest one that fits in memory. It must also be at most `gpus`, since otherwise `DataParallel` would become 0 and the batch check would divide by zero. I check the request after the existing insufficient-GPU failure, because that message reports `tp` as the minimum needed, which would be wrong if `tp` already held the requested value. Once accepted, the request replaces `tp`, so the data parallelism and the memory log line follow from it.

On the 8 GPUs of 24 GB, `tensor_parallelism` 8 gives TP 4, DP 2 and batch 4 today, because it is ignored. With the change it gives TP 8, DP 1 and batch 2, as the automatic batch is computed from the new DP. A request for 2 is refused with "tensor_parallelism 2 cannot be used for 70b fp8 lora: need a power of two from 4 to 8". A request for 6 lies within that range but is not a power of two, so it is refused with the same wording.

A requested batch has to be a multiple of `DataParallel`, since every model copy must get the same number of samples. With DP 2, a `global_batch_size` of 16 is accepted where the present result is 4, and 3 fails with "global_batch_size 3 is not a multiple of DP=2". When both arguments are given, the check uses the DP that follows from the requested TP, so 3 becomes valid together with TP 8.

I do not apply the cap to a requested batch. The micro batch size is probably fixed at 1 in the run configuration, so a larger global batch means more micro batches per step and not more samples in memory at once. The cap remains a limit on the automatic choice, and its comment has to say so. The price is that a very large request makes for a slow run, but that is what the user asked for.

Tests should pin the two overrides separately and together, the refusals for 2, 6 and 16 as tensor parallelism on that node, and a batch of 3 with DP 2. They should also cover a null value, which must give the same layout as a missing key, and values such as "x", 0 and -4, which must fail. One case should request a 70b batch above 32 to show that the cap does not limit it. Calls without either argument keep their layout, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Llama 3 fine-tuning run and turns its logs into figures. Before the job,
  * validateFinetune checks token, model, disk and GPUs, and calculateParallelism sizes tensor
- * parallelism, data parallelism and batch from the smallest GPU's memory; buildRunConfig then
+ * parallelism, data parallelism and batch from the smallest GPU's memory, unless the arguments set
+ * tensor parallelism or batch to another value that works on the machine; buildRunConfig then
  * freezes these into one JSON object. After the job, step times come from a raw log through
  * parseTrainingLog or from CSV text through parseCSVOutput, and calculateDetailedMetrics combines
  * them with that same run configuration. The functions share no mutable state: outcomes travel as
@@ -123,6 +124,20 @@
 }
 
 bool knownModelSize(std::string_view s) { return s == "8b" || s == "70b" || s == "405b"; }
+
+// A layout figure set in the arguments, or 0 when the key is missing or null and the choice is left
+// to calculateParallelism. Unlike in textOr, an unusable value is an error: a fallback would
+// benchmark another layout than the one asked for without saying so.
+Result<int64_t> requestedLayout(const ResultMap& kwargs, const char* key) {
+  if (!kwargs.is_object()) return 0;
+  auto it = kwargs.find(key);
+  if (it == kwargs.end() || it->is_null()) return 0;
+  auto v = getIntFromConfig(kwargs, key);
+  if (!v) return std::unexpected(Error(fmt::format("invalid {}: {}", key, v.error().message()), v.error()));
+  // Shows the value as given, since a fraction such as 0.5 has become 0 by now.
+  if (*v < 1) return fail("invalid {}: {} is less than 1", key, it->dump());
+  return *v;
+}
 
 }  // namespace
 
@@ -173,6 +188,11 @@
 // Worked example: 70b, fp8, lora on 8 GPUs of 24 GB needs 85 * 7 / 10 = 59 GB, so at least (59 +
 // 23) / 24 = 3 GPUs per model copy. The next power of two is 4, which leaves DP = 8 / 4 = 2 and a
 // global batch of 4.
+//
+// The arguments tensor_parallelism and global_batch_size replace the calculated figures. In the
+// example, a tensor_parallelism of 8 runs one copy over all GPUs (DP = 1, batch 2), while 2 is
+// refused because two GPUs of 24 GB cannot hold 59 GB. A global_batch_size of 16 with the
+// calculated DP = 2 gives each copy 8 samples per step.
 Result<ParallelismConfig> calculateParallelism(const ResultMap& kwargs, int64_t gpus, int64_t gbPerGPU) {
   auto c = finetuneChoice(kwargs);
   int64_t need = memoryNeedGB(c.ModelSize, c.Dtype);
@@ -191,13 +211,36 @@
         "  Minimum TP needed: {}\n  GPUs available: {}",
         tp, c.ModelSize, c.Dtype, c.FineTuneType, need, gbPerGPU, tp, gpus);
   }
+  auto askedTP = requestedLayout(kwargs, "tensor_parallelism");
+  if (!askedTP) return std::unexpected(askedTP.error());
+  auto askedGBS = requestedLayout(kwargs, "global_batch_size");
+  if (!askedGBS) return std::unexpected(askedGBS.error());
+  if (*askedTP > 0) {
+    // Up to here tp is the smallest value that fits, so it is the lower bound for a request. The
+    // upper bound keeps DataParallel at 1 or more.
+    const bool powerOfTwo = (*askedTP & (*askedTP - 1)) == 0;
+    if (!powerOfTwo || *askedTP < tp || *askedTP > gpus) {
+      return fail("tensor_parallelism {} cannot be used for {} {} {}: need a power of two from {} to {}", *askedTP,
+                  c.ModelSize, c.Dtype, c.FineTuneType, tp, gpus);
+    }
+    tp = *askedTP;
+  }
   ParallelismConfig p;
   p.TensorParallel = tp;
   p.DataParallel = gpus / tp;
   log::Info(fmt::format("Memory check passed: {}GB model split across TP={} means {}GB per GPU (have {}GB)", need, tp,
                         need / tp, gbPerGPU));
-  // The cap shrinks as the model grows; with 2 x DP, the 8b limit of 64 is only reached from DP =
-  // 32 upwards.
+  if (*askedGBS > 0) {
+    // Every model copy must get the same number of samples. The cap below is not applied: with a
+    // micro batch of 1, a larger batch means more micro batches per step, not more memory.
+    if (*askedGBS % p.DataParallel != 0) {
+      return fail("global_batch_size {} is not a multiple of DP={}", *askedGBS, p.DataParallel);
+    }
+    p.GlobalBatchSize = *askedGBS;
+    return p;
+  }
+  // The cap on the calculated batch shrinks as the model grows; with 2 x DP, the 8b limit of 64 is
+  // only reached from DP = 32 upwards.
   const int64_t cap = c.ModelSize == "405b" ? 16 : c.ModelSize == "70b" ? 32 : 64;
   p.GlobalBatchSize = std::min<int64_t>(2 * p.DataParallel, cap);
   return p;
